Atoms that are dropped can come from a transfer file that was rewritten while we were reading it. During the drag this corrects itself, because the next look notices the new size or write time. The look made for the drop has no successor, so a half-old, half-new archive goes to the container as if it were sound.

A reading during which the file visibly changed should not be used. The drop should get the settled content, or no archive if the file keeps changing. An undisturbed file should still be read once per drag.

LookAt asks FileBehind for the path, size and write time, and when they differ from the kept ones it has ArchiveFromStgMedium read the file. It then stores the archive together with the description taken before the reading. Nobody asks whether that description still holds once the reading is over. The comment above FileBehind says so openly: whatever changes under the reading is found out at the next look.

That is a fair bargain while the mouse is moving, since a bad verdict lasts until the next movement. It fails for TakeFrom, which makes one last look, calls Forget and moves the archive out to the drop. If that look had to read the file and the file changed meanwhile, the outdated description is discarded with everything else, and nothing is left that could reveal the mistake.

Take a file of 400 bytes with write time t1, rewritten to 600 bytes at t2 while it is being read for a drop. Under the present lines file holds 400 and t1, the archive may hold bytes of both states, and TakeFrom returns it. With the new lines, the question after the reading yields 600 and t2, which differs from 400 and t1, so that archive is released and the file is read again. If the third answer is 600 and t2 once more, the second archive is kept and handed over.

The reader reports a failure only as NULL, and by its contract it does so for a file that is missing, empty or not read to its end. It probably notices a file that shrinks under it, but an overwrite of the same length need not look like a failure from the inside. Comparing the description before and after is the check that this class can make itself, because FileBehind and the equality of File already exist.

I considered doing the check in TakeFrom alone, since only the drop lacks a later look. I prefer LookAt, because it is the one place that reads. An archive under whose reading the file was seen to change is then never kept as the drag's archive, and a drop that finds the file unchanged can use the held archive without another reading. The cost is one more question about the file after each reading, and none for a look that reuses what is held.

The repetition needs a limit, because this runs while the user is dragging, and a file that somebody writes to continuously would otherwise hold up the look indefinitely. I settle on three readings without waiting in between. If the file changed under all three, nothing is kept and the look returns bMedium true with an empty archive. Callers must already cope with that result, since a missing file leads to it today. The next look, if there is one, starts afresh because m_pArchive is empty.

The second question can also go unanswered: the file may have been deleted by then, or FileBehind may have run out of memory. I don't count that as a change. Deleting a file says nothing against bytes already read from it, and rejecting them would turn a drop that works today into one that brings nothing. So only a description that was actually obtained, and that differs from the earlier one, discards a reading. In the unanswered case the archive is kept just as it is now, and a later look that cannot find the file reads again anyway.

The opposite case is a file that is not found before the reading but is found afterwards. It appeared in the meantime, so the reading gave either nothing or possibly a part of it. Here the two answers differ and the reading is repeated, which gives a drop the chance to get the file. A file that is missing both times gives two empty answers, so it is tried once per look, as before.

FileBehind fetches the size and the write time in two separate calls, so a change can fall between them. If the length changes at that moment, the old size is paired with the new time, and the answer after the reading will not match that pair. If the length stays the same, the pair correctly describes the new content, which is what then gets read. Neither case needs special treatment, but a comment there should explain why. What remains undetectable is a rewrite of equal length within the resolution of the file system's clock, and comparing looks has that same limit today.

For ownership, each archive goes into a local CStubRef first and is moved to the member only when it passes the check. A rejected one is released before the next is made, so rejected readings do not accumulate in memory. The description taken after a rejected reading serves as the one before the next, which avoids asking twice in a row. Because Forget runs before the loop, m_file and m_pArchive are either set together or both left empty.

Tests should pin down that an undisturbed file leads to exactly one archive across several looks and the drop. The host's memory stream service is probably a good place to rewrite the file from inside a reading: once, where the drop should get the new content, and at every reading, where it should get an empty archive after three attempts. A file that is missing throughout should still give bMedium true and no archive.

@@ -3,7 +3,10 @@
  * was moved, and the target side keeps, in DraggedAtoms, the archive of the transfer file behind
  * the dragged data. Each look fetches the medium anew and releases it when the look ends. The file
  * is read into a new archive only when no archive is held or its path, size or write time differ
- * from the last look. TakeFrom hands that archive to a drop and forgets it.
+ * from the last look. After a reading the file is asked for the same things again: when they have
+ * changed, the archive may be a mixture of two contents, so it is dropped and the file is read again.
+ * A file that changes under every one of a few readings leads to no archive at that look. TakeFrom
+ * hands the archive to a drop and forgets it.
  */
 #include "Views/clipboard/Drags.h"
 
@@ -36,6 +39,19 @@
     STGMEDIUM m_medium{};
 };
 
+// How often one look reads a file that changes under the reading. A look is made while the user drags,
+// so it gives up soon and does not wait between the readings.
+constexpr int kMaxReadings = 3;
+
+// Whether the file found after a reading shows that it changed since it was found before. A file that
+// cannot be found afterwards shows nothing: what was read from it may well be whole, and the next look
+// reads again anyway. One that was not there before, but is now, has changed.
+template <class File>
+bool ChangedUnderReading(const std::optional<File>& before, const std::optional<File>& after)
+{
+    return after && after != before;
+}
+
 } // namespace
 
 void views::DragActiveAtoms(IAtomEditor* pEditor)
@@ -52,7 +68,8 @@
     return pEditor ? pEditor->GetClipboardFormat() : CLIPFORMAT{0};
 }
 
-// Asked before it is read: what changes under the reading is then found out at the next look.
+// Asked before the file is read and again afterwards: a difference tells that it changed under the
+// reading. What changes later than that is found out at the next look.
 std::optional<views::DraggedAtoms::File> views::DraggedAtoms::FileBehind(HGLOBAL hPath)
 try {
     const toolkit::GlobalLocker<const char> block(hPath);
@@ -64,7 +81,9 @@
     file.path.assign(block.Get(), strnlen(block.Get(), GlobalSize(hPath)));
     std::error_code error;
     file.nSize = std::filesystem::file_size(file.path, error);
-    // The write time is read only when the size was; any error makes the file unknown.
+    // The write time is read only when the size was; any error makes the file unknown. A change of
+    // length between the two calls pairs the old size with the new time, which the question after the
+    // reading does not find again; a change that keeps the length leaves a pair that is right.
     if (!error)
         file.changed = std::filesystem::last_write_time(file.path, error);
     return error ? std::nullopt : std::optional(std::move(file));
@@ -84,15 +103,29 @@
     // nullopt, which never equals a kept one, so it is read again at every look.
     if (!m_pArchive || !file || file != m_file) {
         Forget();
-        m_pArchive = CStubRef<IArchive>::Adopt(::ArchiveFromStgMedium(medium.Get()));
-        m_file = std::move(file);
+        for (int nReading = 0; nReading < kMaxReadings; ++nReading) {
+            auto pRead = CStubRef<IArchive>::Adopt(::ArchiveFromStgMedium(medium.Get()));
+            std::optional<File> after = FileBehind(medium.Get().hGlobal);
+            if (!ChangedUnderReading(file, after)) {
+                m_pArchive = std::move(pRead);
+                m_file = std::move(file);
+                break;
+            }
+            // pRead may be part old and part new, so it is released here. What was found after this
+            // reading is what was found before the next one.
+            file = std::move(after);
+        }
+        // When no reading was undisturbed, nothing is held, and the next look starts afresh.
     }
-    // bMedium is true even when the archive is empty, because the medium was global memory.
+    // bMedium is true even when the archive is empty, because the medium was global memory. It is
+    // empty when the file could not be read, and when it changed under every reading.
     return {true, CStubRef<IArchive>::Share(m_pArchive.Get())};
 }
 
 CStubRef<IArchive> views::DraggedAtoms::TakeFrom(COleDataObject* pData, CLIPFORMAT cfAtoms)
 {
+    // No look follows this one to find out a change, so the drop relies on LookAt to hand out no
+    // archive under whose reading the file was seen to change. It may be empty for that reason, too.
     Look look = LookAt(pData, cfAtoms);
     // The member's reference is dropped so the next drag starts from nothing, and the look's
     // archive is moved out to the drop.
